When a blit or a sprite sheet is rejected, the error does not say what was wrong. A blit failure has one text for two causes: leaving the target and having another channel count. A sheet failure never says which cell is at fault, and a cell with the wrong channel count is reported as a blit problem the caller never asked for. Make these errors state the actual cause with the sizes, position, cell number and counts involved, so that a broken atlas can be fixed from the message. What is accepted, and the exception type, must stay the same.

Blit checks three things in one condition: that source.channels equals channels, that x + source.width stays within width, and that y + source.height stays within height. All three end in the same std::invalid_argument with the text "image: blit outside the picture or of another kind". The message names two unrelated mistakes and gives no values. Whoever reads it has to find the call and print the numbers before knowing whether the placement or the picture kind is wrong.

SpriteSheet has the same weakness in a worse form. An empty cells vector and one with too many cells share the text "image: the cells do not fit the sheet", which is misleading for the empty case. A cell of another size gives "image: sheet cells of different sizes" without saying which cell. A cell of another channel count passes the loop's own check and only fails inside Blit, as the existing comment admits, so the caller reads about a blit although it asked for a sheet.

This matters because the menu art builds its sheets from vectors of cells, for instance as 4 columns by 2 rows, and the butterfly atlas places its wings at computed positions. In both cases the call itself does not show the bad value. The index, the position and the dimensions are all known at the point where the exception is thrown, so the message is the natural place for them.

Take eight 64 by 64 cells for a 4 by 2 sheet, where cell 5 has 3 channels and the others have 4. Today cells 0 to 4 are copied, cell 5 passes the width and height comparison, and Blit throws its combined text. With the new check in the loop the result is "image: sheet cell 5 is 64x64x3 but cell 0 is 64x64x4". Likewise, a 32x32x4 picture blitted at (100, 0) into a 128x64x4 picture fails because 132 exceeds 128. It will then say "image: a 32x32x4 picture at (100, 0) does not fit inside a 128x64x4 one".

I put the width, height and channel count into one short text through a small helper, SizeText, in the anonymous namespace. Every message about a picture needs the same three numbers, and a mismatch is easiest to spot when both pictures are written in the same form. The helper only uses the public accessors Width, Height and Channels, so the class needs no new member. std::to_string requires the string header, which I include explicitly.

I could have let SpriteSheet catch the exception from Blit and add the cell index to it. That would still talk about a blit, and it would hide a plain precondition behind exception handling. Comparing the channel count next to the size comparison is simpler, and it makes the comment about Blit throwing obsolete, so I reword that comment. Converting an RGB cell to RGBA instead of rejecting it is another possible answer, but it would change what is accepted and would need a decision about the missing alpha, so I leave it alone.

The set of rejected inputs must not move. Splitting the Blit condition keeps the same comparisons; when both causes apply, the channel count is reported first, as it is the first operand today. In SpriteSheet the new comparison rejects exactly the cells that Blit would have rejected on channel count, and with the same exception type. The empty check comes before cells[0] is read, as it does now. Cell numbers start at 0, which matches the loop index and the existing comment about cell 5. The only visible difference is the message text, so I still have to check that no test compares the old wording.

A test should pin down that a blit with a wrong channel count and a blit that leaves the target give different messages, each with both sizes, and that the second also holds the position. For sheets it should cover an empty vector, nine cells for 4 columns and 2 rows, a cell of another size and a cell of another channel count, and look for the counts or the cell index in the text. A picture that ends exactly at the target's right and top edge should still be accepted.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ContentTools {
 
 namespace {
+
+// Width x height x channels for the error messages: "64x32x4" is an RGBA picture of 64 by 32.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "x" +
+           std::to_string(image.Channels());
+}
 
 // Clamps to 0..1 and rounds: 0.5 becomes 127.5, which rounds to 128.
 uint8_t ToByte(float v) {
@@ -75,8 +82,14 @@
 void Image::Blit(const Image& source, uint32_t x, uint32_t y) {
     // The target region must lie inside this picture with the same channel count; rows are copied
     // one by one because each row is contiguous at width × channels bytes.
-    if (source.channels != channels || x + source.width > width || y + source.height > height) {
-        throw std::invalid_argument("image: blit outside the picture or of another kind");
+    if (source.channels != channels) {
+        throw std::invalid_argument("image: blit of a " + SizeText(source) + " picture into a " +
+                                    SizeText(*this) + " one: the channel counts differ");
+    }
+    if (x + source.width > width || y + source.height > height) {
+        throw std::invalid_argument("image: a " + SizeText(source) + " picture at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    ") does not fit inside a " + SizeText(*this) + " one");
     }
     for (uint32_t row = 0; row < source.height; ++row) {
         std::copy_n(source.At(0, row), size_t(source.width) * channels, At(x, y + row));
@@ -84,16 +97,23 @@
 }
 
 Image Image::SpriteSheet(const std::vector<Image>& cells, uint32_t columns, uint32_t rows) {
-    if (cells.empty() || cells.size() > size_t(columns) * rows) {
-        throw std::invalid_argument("image: the cells do not fit the sheet");
+    if (cells.empty()) {
+        throw std::invalid_argument("image: a sheet needs at least one cell");
+    }
+    if (cells.size() > size_t(columns) * rows) {
+        throw std::invalid_argument("image: " + std::to_string(cells.size()) +
+                                    " cells do not fit a sheet of " + std::to_string(columns) +
+                                    " columns and " + std::to_string(rows) + " rows");
     }
     const uint32_t w = cells[0].width, h = cells[0].height;
-    // The sheet takes its channel count from the first cell; a cell with another count makes Blit
-    // throw.
+    // The sheet takes its channel count from the first cell. The other cells must match that
+    // count as well as the size; checking it here lets the message name the cell.
     Image sheet(w * columns, h * rows, cells[0].channels);
     for (size_t e = 0; e < cells.size(); ++e) {
-        if (cells[e].width != w || cells[e].height != h) {
-            throw std::invalid_argument("image: sheet cells of different sizes");
+        if (cells[e].width != w || cells[e].height != h || cells[e].channels != sheet.channels) {
+            throw std::invalid_argument("image: sheet cell " + std::to_string(e) + " is " +
+                                        SizeText(cells[e]) + " but cell 0 is " +
+                                        SizeText(cells[0]));
         }
         const uint32_t column = uint32_t(e % columns);
         // With 4 columns and 2 rows, cell 5 goes to column 1, row 0: the bottom row.
